The tests of the linear locus drawing all place D at the same spot, with u starting at 0 and v symmetric about 0, so a drawing that mishandled the domain's corner could still pass. No piece has more than two records, so nothing shows how a middle record is joined. The printing test compares only the first track's pixels. Please cover domains away from the origin, on screen and in print, a longer piece followed by another, both printed tracks, and the edge rows and columns of the sibling lookup. Existing expectations must stay as strict as they are.

DrawingWorld fixes the domain at DomainLow = {0, -0.78125} and DomainHigh = {1.5625, 0.78125}, and its Add inverts exactly that mapping with x1 * Px and (200 - y1) * Px. Those numbers are convenient, but they hide two ingredients of the mapping from domain to pixels. The lower u is zero, so subtracting it has no effect. The upper v is the negative of the lower v, so one can stand in for the other without any pixel moving.

A concrete value shows the weakness. Pixel (100, 100) becomes (0.390625, 0.390625) today. A drawing that forgot the lower u would compute 256 times 0.390625, which is 100, and the test would be satisfied. If the corner is {-3, 2} instead, the same pixel comes from u = -2.609375 and v = 3.171875. The same mistake then gives x = -668, which no comparison would accept.

So I want the corner of D to be something a test can choose. The constructor of DrawingWorld can take it as an argument whose default is today's corner, so that a plain DrawingWorld w keeps its meaning. The side stays 1.5625, which is 400 times Px, and DomainHigh follows from the corner. Add then measures u from the left edge of D and v downwards from its top edge.

For the usual corner this gives the same doubles as before. The top edge is 0.78125, so the new form computes 0.78125 minus y1 / 256, which equals (200 - y1) / 256. All the quantities involved are small multiples of 1/512, so no rounding occurs on either path. That matters because the second piece sits on halves of pixels, where an error in the last bit would change which way a coordinate rounds.

The exactness also limits which corners I may use. They have to be multiples of Px, such as {1, 2}, {-3, -4}, {-0.78125, 0} and {0.5, -300 * Px}. A corner like 0.1 would turn a half pixel into something just above or below a half, and the test would then be checking floating-point noise. I state this condition in the comment beside the constants, because someone adding another corner needs to know it.

The moved-domain test draws the same pixel coordinates in the usual domain and then in each moved one, and compares both the segments and the sibling rows. I compare with the usual drawing and do not repeat the literals, since the existing tests already pin that drawing to numbers. If the usual picture is wrong, those tests fail; if only a moved one is wrong, this test fails and prints the corner.

Three uses of the same four records would be too much repetition, and two tests already spell them out. I put them into AddTwoPieces on DrawingWorld, together with the remark about the new piece and the halves that round to even. The expected segments and rows in those two tests stay as literals, so sharing the input weakens no check.

The next gap is the shape of the trace. A piece of two records has one step, which cannot show whether a third record is joined to the second or to the first. I add a piece of three records with the first track on column 100, going through rows 10, 20 and 40, and the second on column 300, going through rows 300, 310 and 350. A further piece of two records follows on the same columns. The expected segments include (100, 20)-(100, 40), whereas joining to the first record would give (100, 10)-(100, 40).

Vertical tracks are a deliberate choice here. The existing expectations show that a vertical segment gives its own column and a half-width of 1, so every entry of the new rows follows from them. For a long sloping segment I would have to assume how the column and width are chosen. The coordinates are also picked so that each midpoint is a whole number: the steps of the second track have their middles at rows 305 and 330, and those of the first at 15 and 30.

Row 20 is the interesting one, because it ends the first step and starts the second. Both steps leave an entry there, in trace order, pointing at (300, 305) and (300, 330). Row 310 does the same for the other track. Rows 50 and 360 lie between the two pieces and must stay empty, which shows that the break between pieces holds for the sibling table as well as for the lines.

In the existing sibling test, rows 99 and 301 are checked to be empty, but rows 100 and 300, just inside, are not checked at all. I add them. I also extend the probes: the entry in row 197 is centred on column 3 with half-width 2, so columns 1 and 5 answer while 0 and 6 do not. Row 250 gets the same treatment on the right of column 300, where 301 answers and 302 does not. Probes in rows 99 and 301 find nothing.

The printing test stores one expected segment per case and looks only at index 0 for the segment, width and colour. Its second track is counted but never compared. For the rectangle starting at (50, 60) with width 1250, that track begins at x = 50 + 937.5 and y = 60 + 937.5, so 987.5 and 997.5 round to 988 and 998. It ends at (988, 685), the row where the first track ends too.

The 1750 case gains more than coverage of a second line. Its first track lands on 437.5, which becomes 438 under rounding to even and under rounding half up alike. The second lands on 1312.5, where the two rules differ: the expected 1312 would be 1313 with half up. I also add a case with the corner {-3, 2} on the first page, expecting identical pixels, and I check the pen of both lines. The untouched sibling rows remain checked for each case.

I considered a domain with unequal sides and a drawing ended through a RunControl, and leave both out. Only square domains have settled expectations here, and the declaration of DrawLinearLocus says that a long drawing polls its control without giving a length, so any number I wrote would be a guess. Everything I do assert follows from expectations that already hold, so these cases should pass with the drawing as it is, though they still have to be run.

@@ -4,6 +4,7 @@
  * except where a record starts a new piece. On the screen, the last argument is true: it rebuilds
  * LinearSiblingRows with 401 rows and clears glob.SiblingShown, and FindLinearSibling then answers
  * pixel queries from those rows. When printing, it scales the pen and leaves the rows untouched.
+ * Only the place of a point within D counts, so moving D together with the trace moves no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,35 @@
 
 using testing::RecordingCanvas;
 
-// D = [0, 1.5625] x [-0.78125, 0.78125]: on the 400-pixel picture x = 256 u and y = 200 - 256 v
-// exactly, so halves of pixels can be written down.
+// D is a square of side 1.5625: on the 400-pixel picture x = 256 (u - uMin) and
+// y = 256 (vMax - v) exactly, so halves of pixels can be written down. This needs a lower corner
+// of D whose coordinates are multiples of Px.
 constexpr double Px = 1.0 / 256;
+constexpr double DomainSide = 400 * Px;
+// The corner of D = [0, 1.5625] x [-0.78125, 0.78125], where most tests draw.
+constexpr Vector2 UsualLow{0, -200 * Px};
 
 struct DrawingWorld {
   Glob glob;
   LinearResult result;
-  DrawingWorld() {
-    glob.DomainLow = {0, -0.78125};
-    glob.DomainHigh = {1.5625, 0.78125};
+  explicit DrawingWorld(const Vector2 &low = UsualLow) {
+    glob.DomainLow = low;
+    glob.DomainHigh = {low[0] + DomainSide, low[1] + DomainSide};
     glob.SiblingShown = true;
   }
   // A record from pixel coordinates of the screen picture.
   void Add(bool start, double x1, double y1, double x2, double y2) {
-    // Inverts x = 256 u and y = 200 - 256 v, so pixel (100, 100) becomes (0.390625, 0.390625).
+    // In the usual D, pixel (100, 100) becomes (0.390625, 0.390625).
+    const double left = glob.DomainLow[0], top = glob.DomainHigh[1];
     result.LinearTrace.push_back(
-        {start ? 1 : 0, {x1 * Px, (200 - y1) * Px, x2 * Px, (200 - y2) * Px}});
+        {start ? 1 : 0, {left + x1 * Px, top - y1 * Px, left + x2 * Px, top - y2 * Px}});
+  }
+  void AddTwoPieces() {
+    Add(true, 100, 100, 300, 300);
+    Add(false, 100, 200, 300, 200);
+    // A new piece: no segment joins it to the record before. Halves round to even.
+    Add(true, 0.5, 200.5, 2.5, 198.5);
+    Add(false, 1.5, 202.5, 3.5, 196.5);
   }
 };
 
@@ -52,11 +65,7 @@
 
 TEST(DrawLinearLocus, DrawsBothTracksInItsColourWithRoundedPixels) {
   DrawingWorld w;
-  w.Add(true, 100, 100, 300, 300);
-  w.Add(false, 100, 200, 300, 200);
-  // A new piece: no segment joins it to the record before. Halves round to even.
-  w.Add(true, 0.5, 200.5, 2.5, 198.5);
-  w.Add(false, 1.5, 202.5, 3.5, 196.5);
+  w.AddTwoPieces();
   RecordingCanvas canvas;
   canvas.brush = Rgb{1, 2, 3};
   DrawLinearLocus(w.glob, w.result, canvas, w.glob.PictureRect, true);
@@ -80,10 +89,7 @@
 
 TEST(DrawLinearLocus, SiblingRowsPointEachTrackAtTheOther) {
   DrawingWorld w;
-  w.Add(true, 100, 100, 300, 300);
-  w.Add(false, 100, 200, 300, 200);
-  w.Add(true, 0.5, 200.5, 2.5, 198.5);
-  w.Add(false, 1.5, 202.5, 3.5, 196.5);
+  w.AddTwoPieces();
   RecordingCanvas canvas;
   DrawLinearLocus(w.glob, w.result, canvas, w.glob.PictureRect, true);
   const SiblingTable &rows = w.result.LinearSiblingRows;
@@ -100,6 +106,9 @@
   EXPECT_EQ(rows[250], (std::vector<E>{{300, 1, 100, 150}}));
   EXPECT_EQ(rows[200], (std::vector<E>{{300, 1, 100, 150}, {100, 1, 300, 250}, {1, 2, 3, 197}}));
   EXPECT_EQ(rows[197], (std::vector<E>{{100, 1, 300, 250}, {3, 2, 1, 201}}));
+  // The end rows of a segment belong to it; the rows just beyond them do not.
+  EXPECT_EQ(rows[100], (std::vector<E>{{100, 1, 300, 250}}));
+  EXPECT_EQ(rows[300], (std::vector<E>{{300, 1, 100, 150}}));
   EXPECT_TRUE(rows[99].empty());
   EXPECT_TRUE(rows[301].empty());
 
@@ -114,6 +123,10 @@
       {101, 200, true, 300, 250}, {299, 200, true, 100, 150}, {102, 150, false, 0, 0},
       {0, 201, true, 3, 197},     {5, 197, true, 1, 201},     {50, 201, false, 0, 0},
       {100, -1, false, 0, 0},     {100, 401, false, 0, 0},    {100, 400, false, 0, 0},
+      // Column 3 of row 197 has half-width 2, so it answers for columns 1 to 5.
+      {0, 197, false, 0, 0},      {1, 197, true, 1, 201},     {6, 197, false, 0, 0},
+      {301, 250, true, 100, 150}, {302, 250, false, 0, 0},    {99, 150, true, 300, 250},
+      {98, 150, false, 0, 0},     {100, 99, false, 0, 0},     {300, 301, false, 0, 0},
   };
   for (const Probe &p : probes) {
     int sx = 0, sy = 0;
@@ -122,6 +135,37 @@
       EXPECT_EQ((std::pair{sx, sy}), (std::pair{p.sx, p.sy})) << p.x << ", " << p.y;
     }
   }
+}
+
+TEST(DrawLinearLocus, LongerPieceJoinsEachRecordToTheOneBefore) {
+  DrawingWorld w;
+  w.Add(true, 100, 10, 300, 300);
+  w.Add(false, 100, 20, 300, 310);
+  w.Add(false, 100, 40, 300, 350);
+  // The next piece goes on in the same columns, after a gap.
+  w.Add(true, 100, 60, 300, 370);
+  w.Add(false, 100, 80, 300, 390);
+  RecordingCanvas canvas;
+  DrawLinearLocus(w.glob, w.result, canvas, w.glob.PictureRect, true);
+  EXPECT_EQ(Segments(canvas), (std::vector<Segment>{{100, 10, 100, 20},
+                                                    {300, 300, 300, 310},
+                                                    {100, 20, 100, 40},
+                                                    {300, 310, 300, 350},
+                                                    {100, 60, 100, 80},
+                                                    {300, 370, 300, 390}}));
+
+  const SiblingTable &rows = w.result.LinearSiblingRows;
+  ASSERT_EQ(rows.size(), 401u);
+  using E = SiblingEntry;
+  EXPECT_EQ(rows[15], (std::vector<E>{{100, 1, 300, 305}}));
+  EXPECT_EQ(rows[30], (std::vector<E>{{100, 1, 300, 330}}));
+  EXPECT_EQ(rows[70], (std::vector<E>{{100, 1, 300, 380}}));
+  // The row of a middle record belongs to the step before it and to the step after it.
+  EXPECT_EQ(rows[20], (std::vector<E>{{100, 1, 300, 305}, {100, 1, 300, 330}}));
+  EXPECT_EQ(rows[310], (std::vector<E>{{300, 1, 100, 15}, {300, 1, 100, 30}}));
+  // The gap between the pieces, on either track.
+  EXPECT_TRUE(rows[50].empty());
+  EXPECT_TRUE(rows[360].empty());
 }
 
 TEST(DrawLinearLocus, SegmentsOutsideThePictureRowsGiveNoSiblingEntries) {
@@ -155,22 +199,45 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST(DrawLinearLocus, MovingTheDomainKeepsThePicture) {
+  DrawingWorld usual;
+  usual.AddTwoPieces();
+  RecordingCanvas usualCanvas;
+  DrawLinearLocus(usual.glob, usual.result, usualCanvas, usual.glob.PictureRect, true);
+
+  const Vector2 corners[] = {{1, 2}, {-3, -4}, {-200 * Px, 0}, {0.5, -300 * Px}};
+  for (const Vector2 &low : corners) {
+    DrawingWorld moved(low);
+    moved.AddTwoPieces();
+    RecordingCanvas canvas;
+    DrawLinearLocus(moved.glob, moved.result, canvas, moved.glob.PictureRect, true);
+    EXPECT_EQ(Segments(canvas), Segments(usualCanvas)) << low[0] << ", " << low[1];
+    EXPECT_EQ(moved.result.LinearSiblingRows, usual.result.LinearSiblingRows)
+        << low[0] << ", " << low[1];
+  }
+}
+
 TEST(DrawLinearLocus, PrintingScalesThePenAndLeavesTheSiblingRows) {
   struct Case {
     PixelRect rect;
     int penWidth;
-    Segment first;
-  };
-  // x = left + (W / 1.5625) u, y = top + (H / 1.5625)(0.78125 - v), halves to even.
+    Segment first, second; // one of each track
+    Vector2 low = UsualLow;
+  };
+  // x = left + (W / 1.5625)(u - uMin), y = top + (H / 1.5625)(vMax - v), halves to even.
   const Case cases[] = {
-      {{50, 60, 1300, 1310}, 2, {362, 372, 362, 685}}, // W = 1250: 2.5 rounds to 2
-      {{0, 0, 1750, 1750}, 4, {438, 438, 438, 875}},   // W = 1750: 3.5 rounds to 4
-      {{0, 0, 400, 400}, 1, {100, 100, 100, 200}},
+      // W = 1250: 2.5 rounds to 2. The same page with D elsewhere has the same pixels.
+      {{50, 60, 1300, 1310}, 2, {362, 372, 362, 685}, {988, 998, 988, 685}},
+      {{50, 60, 1300, 1310}, 2, {362, 372, 362, 685}, {988, 998, 988, 685}, {-3, 2}},
+      // W = 1750: 3.5 rounds to 4, 437.5 to 438 and 1312.5 to 1312.
+      {{0, 0, 1750, 1750}, 4, {438, 438, 438, 875}, {1312, 1312, 1312, 875}},
+      {{0, 0, 400, 400}, 1, {100, 100, 100, 200}, {300, 300, 300, 200}},
   };
   // First case: x = 50 + 800 u with u = 100/256 gives 362.5, and y = 60 + 800 (0.78125 - 0.390625)
-  // gives 372.5; these round to the even values 362 and 372.
+  // gives 372.5; these round to the even values 362 and 372. The second track starts at 987.5 and
+  // 997.5, which round to 988 and 998.
   for (const Case &c : cases) {
-    DrawingWorld w;
+    DrawingWorld w(c.low);
     w.Add(true, 100, 100, 300, 300);
     w.Add(false, 100, 200, 300, 200);
     const SiblingTable before(2, {{7, 7, 7, 7}});
@@ -179,9 +246,11 @@
     DrawLinearLocus(w.glob, w.result, canvas, c.rect, false);
     EXPECT_EQ(canvas.fills.at(0).rect, c.rect);
     ASSERT_EQ(canvas.lines.size(), 2u);
-    EXPECT_EQ(canvas.lines[0].width, c.penWidth);
-    EXPECT_EQ(canvas.lines[0].colour, LinearLocusColour);
-    EXPECT_EQ(Segments(canvas)[0], c.first) << c.rect.Right;
+    for (const auto &line : canvas.lines) {
+      EXPECT_EQ(line.width, c.penWidth);
+      EXPECT_EQ(line.colour, LinearLocusColour);
+    }
+    EXPECT_EQ(Segments(canvas), (std::vector<Segment>{c.first, c.second})) << c.rect.Right;
     EXPECT_EQ(w.result.LinearSiblingRows, before);
   }
 }
